The table tests compare the stored cells and constants, but they say little about the lookup functions that the machine plays through. The threshold lookups are not called, so the exact game at which the BIG ceiling takes effect is not pinned down. Nothing checks what the lookups answer for a setting or mode outside 0..5 either. Please cover the threshold lookups inside and outside that range, the BIG threshold just before, at and just after the ceiling, and the weight-row and cost lookups for outside indices. A slip in those rules should fail here rather than quietly skew play.

The checks in this file are strong on data and thin on rules. The Thresholds test ends by confirming that bigCeilingGames is 1500, that ceilingBigThreshold is 1000 and that drawRange is 65536. Those are facts about constants. How the constants combine into an answer is decided in the lookup functions of machine/korvale_tables.h, and that is the part I want to pin down.

The ceiling is the clearest gap. bigThreshold takes a mode and the number of games since the last BIG, and it returns ceilingBigThreshold once that number is at least bigCeilingGames. Before that point it returns the mode's own cell, or 0 for a mode outside 0..5. The comment above the constants says the ceiling applies once the games reach bigCeilingGames, but the expectations under it compare only the three numbers and cannot tell "reach" from "exceed".

Mode 1 shows the difference with real values. Its BIG threshold is 49528, so bigThreshold(1, 1499) gives 49528 and bigThreshold(1, 1500) gives 1000. If someone turned the comparison into a strict one, bigThreshold(1, 1500) would give 49528, while bigCeilingGames would still equal 1500 and ceilingBigThreshold would still equal 1000. The present expectations on those constants would therefore pass. With the new BigCeiling test, the check at game 1500 expects 1000, receives 49528 and fails with the mode in its message.

I check games 1499, 1500 and 1501 for all six modes. The first two values fix the boundary, and the third guards against an equality comparison that would apply the ceiling for a single game. I write these game numbers and the expected 1000 as literals instead of deriving them from the constants, because a boundary expressed through bigCeilingGames would move along with a wrong value.

The ceiling has a second property that is easy to lose: it is decided before the mode is validated. A mode outside 0..5 gets 0 at game 1499 and 1000 at game 1500. That looks odd on first sight, and a tidy-up that validates the mode first would change it silently. The comment on the new test says so openly, and it also records that the ceiling lowers the thresholds of modes 1, 2 and 3 while raising the others, so nobody assumes it can only help.

Ordinary threshold lookups get their own test, ThresholdLookups. There I compare regThreshold and bigThreshold with the cells of regThresholds and bigThresholds instead of typing the numbers again. The file already types the tables a second time to catch slips in the data, and a further copy would only add a place to maintain. What this test has to prove is that each function selects the right table and the right cell, and that it answers 0 when there is no such cell. I pass 1 as the game count, which is far from the ceiling.

For the outside indices I want one shared list rather than a scattering of literals. outsideIndices holds -1 and 6, the nearest values on either side of 0..5, because they catch an off-by-one in a bound. It also holds INT32_MIN and INT32_MAX, which catch a rule that handles only the neighbours. Both macros come from cstdint, which the file already includes, so no new header is needed. The list sits next to the Row alias because the tests below it share it in the same way.

regWeightRow needs the most care, because its two arguments are not treated alike. The loop in RegWeightRows ends by comparing each row of modes 1 to 5 with byMode, for settings inside the range. In the function, those modes never consult the setting, so they have a row even when the setting is outside 0..5. Mode 0 depends on whether the setting is even or odd, so with an outside setting it returns nullptr. An outside mode returns nullptr for any setting.

So regWeightRow(6, 3) gives the same row that mode 3 has at every valid setting, while regWeightRow(6, 0) gives nullptr. If the setting were validated before the mode, the first call would also become nullptr, and the existing comparison would not notice because it stays with valid settings. The new loop expects the row and fails. I use ASSERT_NE on the pointer before dereferencing it, so that such a regression ends the test with a readable failure instead of a crash.

bigWeightRow is symmetric by comparison: it returns nullptr if either index is outside. I try each outside value as the setting with all valid modes, as the mode with all valid settings, and in both positions at once. Pairing it with valid partners matters, since a function that had lost one of its two range checks would still return nullptr when both indices are bad.

costCoefficient has no invalid answer at all. Index 5 gets the value near 1.563 and any other index gets the one near 1.604, including those outside 0..5. I add that to the Coins test with the same exact decimal that the loop over settings 0 to 4 already uses. The float is widened to double in the same way, so the comparison stays exact and needs no tolerance.

I considered a single test for everything outside the range. I prefer to put the weight and cost checks in the tests that already own those lookups, since RegWeightRows has byMode at hand and would otherwise need it duplicated. Only the thresholds gain separate tests, because the ceiling is a rule of its own. The comment at the top of the file describes only the cell-by-cell comparison, so I extend it to mention the lookups. No existing expectation changes, and every new one follows from what the header does today.

@@ -1,5 +1,7 @@
 // The machine's tables typed a second time, from the machine's description, and compared cell
-// by cell: a slip or a swap in any row shows here.
+// by cell: a slip or a swap in any row shows here. The lookups into the tables are checked too:
+// which cell or row they pick, what they answer outside the tables, and where the BIG ceiling
+// starts.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 namespace {
 
 using Row = std::array<std::int32_t, 6>;
+
+// Indices that name no setting and no mode: the neighbours of 0..5 on both sides, and the extremes.
+constexpr std::array<std::int32_t, 4> outsideIndices = {INT32_MIN, -1, 6, INT32_MAX};
 
 // The reg row is indexed by setting and the big row by mode. Both have six entries, so one index
 // walks both. Modes 1 and 3 share the BIG threshold 49528.
@@ -27,6 +32,35 @@
     EXPECT_EQ(bigCeilingGames, 1500);
     EXPECT_EQ(ceilingBigThreshold, 1000);
     EXPECT_EQ(drawRange, 65536);
+}
+
+// Below the ceiling the lookups return the cells of the two tables, and 0 where there is no cell.
+TEST(TablesTest, ThresholdLookups) {
+    for (std::int32_t index = 0; index < 6; ++index) {
+        const std::size_t cell = static_cast<std::size_t>(index);
+        EXPECT_EQ(regThreshold(index), regThresholds[cell]) << index;
+        EXPECT_EQ(bigThreshold(index, 1), bigThresholds[cell]) << index;
+    }
+    for (const std::int32_t outside : outsideIndices) {
+        EXPECT_EQ(regThreshold(outside), 0) << outside;
+        EXPECT_EQ(bigThreshold(outside, 1), 0) << outside;
+    }
+}
+
+// The ceiling starts at game 1500 exactly and replaces the mode's own threshold: it lowers those
+// of modes 1, 2 and 3 and raises the others. It is decided before the mode is looked at, so it
+// holds for a mode outside 0..5 as well.
+TEST(TablesTest, BigCeiling) {
+    for (std::int32_t mode = 0; mode < 6; ++mode) {
+        EXPECT_EQ(bigThreshold(mode, 1499), bigThresholds[static_cast<std::size_t>(mode)]) << mode;
+        EXPECT_EQ(bigThreshold(mode, 1500), 1000) << mode;
+        EXPECT_EQ(bigThreshold(mode, 1501), 1000) << mode;
+    }
+    for (const std::int32_t outside : outsideIndices) {
+        EXPECT_EQ(bigThreshold(outside, 1499), 0) << outside;
+        EXPECT_EQ(bigThreshold(outside, 1500), 1000) << outside;
+        EXPECT_EQ(bigThreshold(outside, 1501), 1000) << outside;
+    }
 }
 
 // Mode 0's row depends only on whether the setting is even or odd. Modes 1 to 5 use the same row
@@ -45,6 +79,20 @@
             // byMode starts at mode 1, hence the mode - 1 index.
             EXPECT_EQ(*regWeightRow(setting, mode), byMode[static_cast<std::size_t>(mode - 1)])
                 << setting << " " << mode;
+        }
+    }
+    // Modes 1 to 5 ignore the setting, so they have their row even when it is outside 0..5. Mode 0
+    // needs a real setting, and a mode outside 0..5 has no row at all.
+    for (const std::int32_t outside : outsideIndices) {
+        EXPECT_EQ(regWeightRow(outside, 0), nullptr) << outside;
+        EXPECT_EQ(regWeightRow(outside, outside), nullptr) << outside;
+        for (std::int32_t mode = 1; mode < 6; ++mode) {
+            const Row* row = regWeightRow(outside, mode);
+            ASSERT_NE(row, nullptr) << outside << " " << mode;
+            EXPECT_EQ(*row, byMode[static_cast<std::size_t>(mode - 1)]) << outside << " " << mode;
+        }
+        for (std::int32_t setting = 0; setting < 6; ++setting) {
+            EXPECT_EQ(regWeightRow(setting, outside), nullptr) << setting << " " << outside;
         }
     }
 }
@@ -102,6 +150,14 @@
             }
         }
     }
+    // A BIG's row needs both indices, so either one outside 0..5 leaves no row.
+    for (const std::int32_t outside : outsideIndices) {
+        EXPECT_EQ(bigWeightRow(outside, outside), nullptr) << outside;
+        for (std::int32_t index = 0; index < 6; ++index) {
+            EXPECT_EQ(bigWeightRow(outside, index), nullptr) << outside << " " << index;
+            EXPECT_EQ(bigWeightRow(index, outside), nullptr) << index << " " << outside;
+        }
+    }
 }
 
 TEST(TablesTest, Coins) {
@@ -115,6 +171,11 @@
         EXPECT_EQ(static_cast<double>(costCoefficient(setting)), 1.60399997234344482421875);
     }
     EXPECT_EQ(static_cast<double>(costCoefficient(5)), 1.5629999637603759765625);
+    // Only index 5 has a coefficient of its own: an index outside 0..5 gets the common one.
+    for (const std::int32_t outside : outsideIndices) {
+        EXPECT_EQ(static_cast<double>(costCoefficient(outside)), 1.60399997234344482421875)
+            << outside;
+    }
 }
 
 }  // namespace
